The dither tests should pin down that red, green and blue are reduced independently of one another. Today the noisy picture, the one whose channels differ from sample to sample, is checked only for a clear bit 15, so light leaking from one channel into its neighbour would go unnoticed there. Coloured pictures should be covered for every dither method, with failures naming the method and the channel.

The last test feeds random samples through `dither_picture` and asserts one thing about each word: `w & 0x8000` is 0. That says nothing about the levels in the lower fifteen bits. If the error diffusion wrote part of the blue error into the red slot, the words would be wrong, yet this check would still pass. A slip of one position in an interleaved buffer is an easy mistake to make, and a grey picture hides it well, because all three channels then carry the same error.

The property I want is that a channel's result depends only on that channel's input. The direct way to state it is to dither a colour picture, then dither a grey picture made by copying one of its channels over the other two, and require the same level for that channel at each pixel. This needs no second implementation of the dithering inside the test and no tolerance. I compare blue with blue and red with red, so the same channel goes through the same arithmetic both times and exact equality is a fair demand. Checking mean light per channel would be weaker, since a leak that averages out over the picture could slip through.

Two inputs are worth having. The first is flat, with red on level 2, green on level 5 and blue halfway in linear light between levels 12 and 13. Red and green have no rounding error of their own, so any movement in them comes from elsewhere. I keep them low because low levels are close together in linear light. Level 2 is about 0.0052, while blue sits near 0.136 and makes an error of about 0.011 when it goes to level 13. If 7/16 of that error reached the next red sample, red would drop to about 0.0003 and come out as level 0. The present assertion accepts such a word because bit 15 is clear, whereas the new comparison expects level 2 and fails.

The second input is noise between 0 and 1, so that the three channels have unrelated errors across the picture. I leave values outside that range to the existing test, whose subject they are. Running both inputs through `ALL` covers `Dither::none` and `Dither::ordered` too. They carry no error between pixels, but they could still read the wrong sample of a triplet.

To loop over channels I need each one's position in the triplet together with the function that extracts its level, so a small table beside `red`, `green` and `blue` is tidier than three copies of the comparison. The failure message should give the method, the input, the channel and the pixel, because a bare pair of unequal levels would not say where to look. The library itself should need no change: its header describes `none` as rounding each channel, and the other two methods are probably written per channel as well.

@@ -22,6 +22,21 @@
 int red(uint16_t w) { return w >> 10 & 31; }
 int green(uint16_t w) { return w >> 5 & 31; }
 int blue(uint16_t w) { return w & 31; }
+
+// A channel's place in a linear triplet, and how its level is read from a stored word.
+struct Channel {
+    const char* name;
+    size_t index;
+    int (*level)(uint16_t);
+};
+const Channel CHANNELS[] = {{"red", 0, red}, {"green", 1, green}, {"blue", 2, blue}};
+
+LinearPicture grey_from(const LinearPicture& picture, size_t index) {
+    // The chosen channel of each pixel, copied over the other two.
+    LinearPicture p(picture.size());
+    for (size_t i = 0; i < p.size(); ++i) p[i] = picture[i - i % 3 + index];
+    return p;
+}
 
 const Dither ALL[] = {Dither::fs, Dither::ordered, Dither::none};
 
@@ -115,4 +130,26 @@
         for (uint16_t w : dither_picture(noise, how)) ASSERT_EQ(w & 0x8000, 0) << name(how);
 }
 
+TEST(Dither, EachChannelIsReducedAsIfItWereAlone) {
+    // Red and green lie on exact levels and blue between two, so only blue has an error to spread.
+    // Low levels are close together, so a share of it leaking into red or green would move them.
+    const FiveBitLevels& l = five_bit_levels();
+    LinearPicture tinted = flat(l.level[2], l.level[5], 0.5f * (l.level[12] + l.level[13]));
+    // In the noise the errors of the three channels have nothing to do with each other.
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<float> light(0.0f, 1.0f);
+    LinearPicture noise(PICTURE_PIXELS * 3);
+    for (float& v : noise) v = light(engine);
+    for (const LinearPicture* source : {&tinted, &noise})
+        for (Dither how : ALL) {
+            const Picture together = dither_picture(*source, how);
+            for (const Channel& c : CHANNELS) {
+                const Picture alone = dither_picture(grey_from(*source, c.index), how);
+                for (size_t i = 0; i < PICTURE_PIXELS; ++i)
+                    ASSERT_EQ(c.level(together[i]), c.level(alone[i]))
+                        << name(how) << (source == &noise ? " noise " : " tinted ") << c.name << " pixel " << i;
+            }
+        }
+}
+
 }  // namespace
